When the viewer ends its own program during a click on Next or Prev, the bench gets an exception that is not a `std::exception`, so ordinary error handling misses it. Ending during a step should raise a `std::runtime_error` that names the step, as it already does while loading. In all three cases the error should also quote the last message the viewer showed, if any, so the cause is not lost.

`Show` already allows for the viewer ending itself: it catches `vb::ProgramEnded` and throws a `std::runtime_error` saying "the viewer ended while loading". `MoveNext` and `MovePrev` have no such handling and simply call `Click()` on their button. `vb::ProgramEnded` is an empty struct that does not derive from `std::exception`. If a click ends the program, the struct therefore passes every `catch (const std::exception&)` and, if nothing else catches it, terminates the bench without any text. I infer that `CommandButton::Click` runs the click procedure directly, as the image control's `Click` is documented to do, so the exception does reach `MoveNext` or `MovePrev`.

There is a second loss, which also affects loading. A program that ends on an error has probably shown a message box first, and the test host records it. The CD bench calls `RequireNoMessages` for loading and for stepping, but an exception thrown out of the step itself skips any check placed after it. The error from `Show` therefore says only that the viewer ended, although the likely reason is already in `MessageBoxes()`.

I put the translation in one local helper, `RunStep`, which takes the host, a phrase for the step and the step itself. Repeating the try block in both move functions would be shorter to think up, but it would leave three copies of the same message building. Making the helper a template lets it take a lambda without another include. It catches only `vb::ProgramEnded`: a `vb::VbError` is already a `std::exception` with its own text, so it should go through as it is. The helper quotes the last recorded message, because the one nearest to the end most likely explains it. An earlier message may be unrelated, so the wording says "its last message was" and does not claim a cause.

Suppose the viewer shows "Disk error" and then ends during a click on Next. Today `MoveNext` lets a bare `vb::ProgramEnded` out. With the helper it throws a `std::runtime_error` reading: the viewer ended while moving to the next record; its last message was "Disk error". If the same thing happens during loading, today's text is "the viewer ended while loading", and the new text adds the same ending after a semicolon. If no message box was recorded, the loading text stays exactly as it is now, because `back()` is only read when the list is not empty.

A step that does not end the program behaves as before, since the helper only calls it. No signature changes, so callers need no adjustment, though they can now receive a `std::runtime_error` from the two move functions. A test should pin down the exception type for Next and Prev, the step named in each text, the quoted message when there are several, and the unchanged loading text when there is none. Provoking the end from a click needs a suitable record set or failure, which still has to be worked out.

@@ -23,6 +23,21 @@
 
 // The shortest picture name the viewer loads.
 constexpr int kShortestPictureName = 5;
+
+// Runs one step of the viewer. The program's end arrives as vb::ProgramEnded, which is not a
+// std::exception; it leaves here as a std::runtime_error that names the step and quotes the last
+// message the viewer showed, as that is most likely why it ended.
+template <class Step>
+void RunStep(const forms::TestHost& host, const char* when, Step step) {
+  try {
+    step();
+  } catch (const vb::ProgramEnded&) {
+    std::string what = std::string("the viewer ended ") + when;
+    if (!host.MessageBoxes().empty())
+      what += "; its last message was \"" + host.MessageBoxes().back().prompt.toStdString() + "\"";
+    throw std::runtime_error(what);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +68,19 @@
 }
 
 void GravelightWindow::Show() {
-  try {
-    window_->Form().Show();
-  } catch (const vb::ProgramEnded&) {
-    throw std::runtime_error("the viewer ended while loading");
-  }
+  RunStep(*host_, "while loading", [this] { window_->Form().Show(); });
 }
 
 void GravelightWindow::MoveNext() {
-  window_->Form().Get<forms::CommandButton>("CMD_MoveNext").Click();
+  RunStep(*host_, "while moving to the next record", [this] {
+    window_->Form().Get<forms::CommandButton>("CMD_MoveNext").Click();
+  });
 }
 
 void GravelightWindow::MovePrev() {
-  window_->Form().Get<forms::CommandButton>("CMD_MovePrev").Click();
+  RunStep(*host_, "while moving to the previous record", [this] {
+    window_->Form().Get<forms::CommandButton>("CMD_MovePrev").Click();
+  });
 }
 
 QString GravelightWindow::PictureName(int n) const {
